The forge tests say little about what happens when an answer arrives only after several redirects. They show that an endless loop is given up. They do not show that an answer after exactly ten redirects is still used, that the time limits cover a whole chain, or that the token stays away while the exchange moves on inside another origin. The rejected redirects carry empty bodies, so reading such a body by mistake would go unnoticed. Please cover these documented rules, so that a later change to redirect handling cannot break them silently.

ReleaseBody returns an empty text for every failure, so a test that expects an empty text proves something only if a wrong path would give a different text. The redirect tests do not always meet that condition. The header documents the rules: redirects are followed up to 10 times, to http and https only, the whole exchange shares one time limit, and the token is not carried to another origin. What I want is tests in which breaking one of these rules changes a visible value.

The loop case is the only one that touches the redirect limit. It points kRelease at itself with status 307, expects an empty text and expects eleven requests. That fixes where the exchange stops, but not what happens to a good answer that arrives at that point. An implementation that sends eleven requests and then discards the eleventh answer whatever its status would pass this case, although it would really allow only nine useful redirects.

The cases for the file scheme and for the missing Location header have a different gap. Both store a 302 answer whose body is the empty string. If the program gave up on following the redirect and then read the body of the redirect itself, it would find no JSON and still return an empty text. With a body such as {"body":"from a redirect"}, the same mistake returns "from a redirect" and the check fails. The header says that any status other than 200 gives an empty text, so the expected value stays the same and only the input becomes more telling.

So I want one small helper, RedirectTo, which builds a redirect whose own body is a valid release. The status defaults to 302 and can be passed, because the loop case uses 307 and should keep it. I stay with status codes that the redirect test already uses. The header does not list the codes that count as redirects, and a test should not guess at 303 or 308.

For the chains I need a second helper in the fixture, SetChain. It takes the first path, the number of redirects, the final answer and an optional delay for each answer. It stores the release path as a redirect to /hop/1, then /hop/1 as a redirect to /hop/2 and so on, and puts the final answer on the path after the last redirect. It works through Set, which takes the lock and replaces whatever was stored before. A short chain after a long one is therefore safe: the final answer overwrites the redirect at its path, and the leftover hops beyond it are never reached.

I considered making the fixture's handler count down from a number in the path instead. That would mix scripted behaviour into Answer, which today only looks up a stored response. Storing the chain keeps the model of one canned answer per path, and each recorded target then says by itself which step of the chain it belongs to.

The chain test is a table, because the cases differ only in the length, the final answer and the expected numbers. With 10 redirects the server should see 11 requests and the text should be "found". With 11 redirects it should also see 11 requests, but the text should be empty, because the eleventh answer is one more redirect that may not be followed. These two rows together fix the boundary from both sides, which the self-redirecting case cannot do.

The remaining rows show that the rules for an ordinary answer also hold at the end of a chain. A 404 after three redirects gives an empty text although its body is a valid release, and an answer of kMaxReleaseBody + 1 bytes after two redirects gives an empty text as well. The rows with no redirect and with two redirects are plain positive cases. They make sure that the helper works, so an empty text elsewhere is not just a chain that was stored wrongly.

For each row I also compare the recorded targets and headers. All hops name only a path, so they stay within the origin, and every request should carry "token secret-token" and the Accept header. Checking the targets in order is worthwhile because a count alone would also accept eleven requests to one address. The size is asserted before the loop, so a wrong count is reported once instead of as a series of mismatches.

The second server in the redirect test needs one extra rule. At present it gives the same release for every path, and the test inspects a single request to /moved. I let /first redirect to /second and leave every other path as it is, so the existing checks keep their meaning. After the present call the server has recorded one request, and after the new call it should have three. Requests 1 and 2, counted from zero, must both have an empty authorization header. The second of them is the interesting one: the redirect from /first to /second stays within one origin, and an implementation that compares only neighbouring addresses must not bring the token back there.

I deliberately do not test a chain that leaves the forge and then returns to it. The header says that the token is not carried along a redirect to another origin, but it does not say whether it may reappear on the way back. Either answer could be defended, and a test should not settle that question by accident.

The time limits need a chain too. The existing test has a server that waits 5 s against a forge limit of 300 ms, and it repeats the idea with a 300 ms context from the caller. Neither check says whether the limit belongs to the exchange or to each request. I use ten redirects and a final answer, each delayed by 200 ms, with a limit of 600 ms. Every single answer fits within the limit, but all eleven need at least 2200 ms. If the timer started again at every redirect, the result would be "late"; with one limit for the exchange it is empty.

I run this chain twice, first with a 600 ms context while the forge allows 10 s, and then with the forge's own limit set to 600 ms and no caller limit. Instead of a stopwatch I check that fewer than eleven requests arrive. By 600 ms about four can have been sent, so a slow machine has a lot of room. I do not demand a minimum number, because that could fail on a loaded machine without any fault in the program.

For the two rejected redirects I also extend the request count. The loop accounts for 11 requests, and the file target and the missing Location header should each add exactly one, so the difference from the same starting point must be 13. This shows that neither case leads to a second attempt at the forge. The comment at the top of the file describes how tests store their answers, so it should mention chains as well. Nothing outside the tests has to change, since each expectation follows from the documented rules.

@@ -3,8 +3,9 @@
  * exchanges with a local HTTP server. In the second part a test stores a canned answer with Set,
  * calls ReleaseBody on a forge whose base address points at the server, and inspects the requests
  * the server recorded. Set replaces the answer for a path, so each call to ReleaseBody sees the
- * latest one. Because failures of every kind give the same empty text, several tests also count
- * requests or measure time to show which step stopped the exchange.
+ * latest one; SetChain uses it to store several redirects in a row. Because failures of every kind
+ * give the same empty text, several tests also count requests or measure time to show which step
+ * stopped the exchange.
  */
 #include "internal/discover/forge.h"
 
@@ -53,6 +54,12 @@
   // The head has 25 bytes and the tail 2, so size must be at least 27. A smaller one would wrap
   // around in the unsigned subtraction.
   return head + std::string(size - head.size() - tail.size(), 'n') + tail;
+}
+
+// A redirect to `location` whose own body is a valid release. The text of that release must never
+// be a result, so a test that gets it knows that the body of a redirect was read.
+FixtureResponse RedirectTo(const std::string& location, int status = 302) {
+  return {status, {{"Location", location}}, R"({"body":"from a redirect"})"};
 }
 
 TEST(ForgeTest, NewHTTPForge) {
@@ -212,6 +219,22 @@
     answers_[path] = std::move(resp);
   }
 
+  // Stores `redirects` redirects in a row: `first` leads to /hop/1, that path to /hop/2 and so on.
+  // The path after the last redirect gives `last`. Each answer of the chain waits for `delay`.
+  void SetChain(const std::string& first, int redirects, FixtureResponse last,
+                std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    std::string path = first;
+    for (int i = 1; i <= redirects; ++i) {
+      const std::string next = "/hop/" + std::to_string(i);
+      FixtureResponse resp = RedirectTo(next);
+      resp.delay = delay;
+      Set(path, std::move(resp));
+      path = next;
+    }
+    last.delay = delay;
+    Set(path, std::move(last));
+  }
+
   // The forge is registered for git.example.org, but its base address is the local server, so that
   // host is never contacted. The default suffix leaves a slash at the end of the base, which
   // request has to trim. The token check applies here as well, so the server's address must pass
@@ -335,9 +358,10 @@
 
 TEST_F(ForgeServerTest, Redirects) {
   // A second server has an address of its own, which makes it another origin even on the same
-  // machine. It answers every path alike, so only its recorded request shows what was carried
-  // over.
-  HttpFixture other([](const FixtureRequest&) {
+  // machine. It sends /first on to /second and answers every other path alike, so only its
+  // recorded requests show what was carried over.
+  HttpFixture other([](const FixtureRequest& r) {
+    if (r.Path() == "/first") return RedirectTo("/second");
     return FixtureResponse{200, {}, R"({"body":"from the other host"})"};
   });
   auto forge = Forgejo();
@@ -350,6 +374,17 @@
   EXPECT_EQ(other.Requests()[0].Header("authorization"), "");
   EXPECT_EQ(other.Requests()[0].Header("accept"), "application/json");
 
+  // Onwards within the other origin: the token does not come back, although the second redirect
+  // does not change the origin.
+  Set(kRelease, RedirectTo(other.Endpoint() + "/first"));
+  EXPECT_EQ(Body(*forge), "from the other host");
+  const std::vector<FixtureRequest> moved = other.Requests();
+  ASSERT_EQ(moved.size(), 3u);
+  EXPECT_EQ(moved[1].target, "/first");
+  EXPECT_EQ(moved[1].Header("authorization"), "");
+  EXPECT_EQ(moved[2].target, "/second");
+  EXPECT_EQ(moved[2].Header("authorization"), "");
+
   // Within the origin: the token stays.
   Set(kRelease, {301, {{"Location", "/api/v1/repos/New/Repo/releases/tags/v1.0"}}, ""});
   // The redirect above names only a path, so it is resolved against the address of the request and
@@ -359,17 +394,58 @@
   EXPECT_EQ(server_->Requests().back().Header("authorization"), "token secret-token");
 
   // A loop ends after ten redirects; other schemes are not followed.
-  Set(kRelease, {307, {{"Location", kRelease}}, ""});
+  Set(kRelease, RedirectTo(kRelease, 307));
   const std::size_t before = server_->Requests().size();
   EXPECT_EQ(Body(*forge), "");
   // The path redirects to itself: one first request and ten followed redirects make eleven.
   EXPECT_EQ(server_->Requests().size() - before, 11u);
   // The target parses as an address but has no http or https origin, so the exchange ends there.
-  Set(kRelease, {302, {{"Location", "file:///etc/passwd"}}, ""});
+  Set(kRelease, RedirectTo("file:///etc/passwd"));
   EXPECT_EQ(Body(*forge), "");
-  // A redirect without a Location header has nowhere to go and gives an empty text.
-  Set(kRelease, {302, {}, ""});
+  // A redirect without a Location header has nowhere to go and gives an empty text, even when its
+  // own body is a valid release.
+  Set(kRelease, {302, {}, R"({"body":"from a redirect"})"});
   EXPECT_EQ(Body(*forge), "");
+  // The loop took eleven requests, and each of the last two calls took one.
+  EXPECT_EQ(server_->Requests().size() - before, 13u);
+}
+
+TEST_F(ForgeServerTest, RedirectChains) {
+  auto forge = Forgejo();
+  const FixtureResponse found{200, {}, R"({"body":"found"})"};
+  struct Case {
+    std::string name;
+    int redirects;
+    FixtureResponse last;
+    std::string want;
+    std::size_t requests;
+  };
+  // Ten redirects are followed, so the answer to the eleventh request still counts. With eleven
+  // redirects that answer is one more redirect, and the exchange ends there. The last two rows show
+  // that the checks of the status and the size apply at the end of a chain too.
+  const Case cases[] = {
+      {"no redirect", 0, found, "found", 1},
+      {"two redirects", 2, found, "found", 3},
+      {"exactly ten redirects", 10, found, "found", 11},
+      {"one redirect too many", 11, found, "", 11},
+      {"not found at the end", 3, {404, {}, R"({"body":"x"})"}, "", 4},
+      {"too large at the end", 2, {200, {}, AnswerOfSize(kMaxReleaseBody + 1)}, "", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetChain(kRelease, c.redirects, c.last);
+    const std::size_t before = server_->Requests().size();
+    EXPECT_EQ(Body(*forge), c.want);
+    const std::vector<FixtureRequest> reqs = server_->Requests();
+    ASSERT_EQ(reqs.size() - before, c.requests);
+    // The chain stays within the origin, so each of its requests has the same headers.
+    for (std::size_t i = 0; i < c.requests; ++i) {
+      const FixtureRequest& r = reqs[before + i];
+      EXPECT_EQ(r.target, i == 0 ? std::string(kRelease) : "/hop/" + std::to_string(i));
+      EXPECT_EQ(r.Header("authorization"), "token secret-token");
+      EXPECT_EQ(r.Header("accept"), "application/json");
+    }
+  }
 }
 
 TEST_F(ForgeServerTest, TimeLimits) {
@@ -390,6 +466,21 @@
   start = std::chrono::steady_clock::now();
   EXPECT_EQ(Body(*forge, "v1.0", ctx), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+
+  // Both limits cover the exchange as a whole. Each answer of this chain comes after 200 ms, well
+  // within 600 ms, but all eleven need at least 2200 ms. A limit that began anew at every redirect
+  // would let the text "late" come back.
+  SetChain(kRelease, 10, {200, {}, R"({"body":"late"})"}, std::chrono::milliseconds(200));
+  // First the caller's limit, while the forge still allows 10 s.
+  std::size_t before = server_->Requests().size();
+  auto [chain_ctx, chain_cancel] = WithTimeout(Context(), std::chrono::milliseconds(600));
+  EXPECT_EQ(Body(*forge, "v1.0", chain_ctx), "");
+  EXPECT_LT(server_->Requests().size() - before, 11u);
+  // Then the forge's own limit, with a caller that sets none.
+  forge->Timeout = std::chrono::milliseconds(600);
+  before = server_->Requests().size();
+  EXPECT_EQ(Body(*forge), "");
+  EXPECT_LT(server_->Requests().size() - before, 11u);
 }
 
 }  // namespace
